The wrap benchmark measures the event loop's pauses only while the window idles with wrap on. For the steps themselves (wrap on, Ctrl+End, Ctrl+Home, Go To, reload, Ctrl+End after reload) it gives one elapsed time, so a step that freezes the window looks the same as one that works in the background. Report the longest pause beside the time of each step, counting the command and the painting, for both the unwrapped and wrapped passes. Print one line per step instead of one long line, memory in the pass's heading, and name the step with the worst pause.

The benchmark exists to say how the window behaves when a big log is wrapped, and there are two different ways for a step to be slow. Either the window stands still, or it goes on answering while a thread reads. `TimeStep` returns a single double, the milliseconds from the command to the end of the painting, and that number cannot tell the two apart.

The information is already within reach. `WaitFor` runs the event loop on a 1 ms tick and returns the longest time the loop went without a turn of that tick. `TimeStep` calls `WaitFor(done)` and drops the result. The only place where the result is used is after the wrapped pass, where `main` idles for 3000 ms and prints the longest pause of that stretch.

Keeping the result of `WaitFor` is not enough, however. `WaitFor` starts its clocks when it is called, which is after `step()` has returned. A command that does all its work synchronously blocks the loop before `WaitFor` begins to look, so the worst kind of freeze would show up as a pause of a millisecond or so. The same holds at the other end, because `repaint()` and `processEvents()` run after the wait has ended. With wrap on, layout done while painting is probably a cost worth seeing.

So I take three stretches, the first and the last from the one clock that `TimeStep` already has: the time `step()` takes, the longest gap `WaitFor` reports, and the time from the end of the wait to the end of the painting. The longest pause of the step is the largest of the three. The total is still read after `processEvents()`, from a clock started just before `step()`, so the times stay comparable with those the benchmark gives now.

Take two made-up steps. In the first, the command blocks for 300 ms, the wait lasts 40 ms with no gap above 2 ms, and the painting takes 10 ms. In the second, the command returns after 1 ms, the wait lasts 340 ms with no gap above 5 ms, and the painting takes 9 ms. The present code prints 350.0 ms for both. The new code prints 350.0 ms for both as well, but with a longest pause of 300.0 ms for the first and 9.0 ms for the second, which is the difference a user feels.

The figure has limits that I accept. The end of `step()` and the first gap inside `WaitFor` adjoin, so the real standstill can be a little longer than the larger of the two. Adding them would be wrong in the other direction, since the longest gap may come much later in the wait. The painting stretch includes a call of `processEvents()`, so it can slightly overstate a single pause. Neither matters when the aim is to tell a freeze from background work.

I considered running the step from inside the loop, as the first call of the `done` predicate, so that the tick itself would measure the blocked time. That gives an exact gap for the command, but the command would then run within a timer's slot, and a command that opens an event loop of its own would behave differently there. Moving the painting in as well would need one more tick before the loop quits and would shift every total. Reading the clock around the existing calls leaves the order of events as it is.

Each step now has two numbers, and the existing `Figures` has one named double per step. Doubling those members would mean twelve of them, and `Print` would need all twelve in the right order in one format string. I prefer a small record per step with its name, its total and its longest pause, and a vector of those in `Figures`. `Measure` appends each step as it is taken, so the order of the output is the order in which the steps ran.

This also removes the special case for wrapping. At present `Print` takes a flag to choose between the wrap-on figure and a run of spaces that keeps the columns aligned. With a list, the unwrapped pass simply has five steps and the wrapped pass six, because the wrap-on step is appended only under `if (wrap)`. The flag has nothing left to decide, so it goes from `Print` and from both calls in `main`.

The order of evaluation in `Measure` deserves care. `middle` is worked out from `GetGoToLineCount()` between the Ctrl+Home step and the Go To step, and it has to stay there, since in a paged view the count can depend on how far the index has come. The conditions that end the steps, `idle`, `atEnd`, `loaded` and the caret check for Go To, also stay as they are. `MemoryKiB` is still read after the last step.

The output has to change shape. One line already carries five or six times and the memory, and a second number per step would make it unreadable. I print a heading with the pass's name and its memory, then column titles, then one line per step, and finally the worst pause with the name of its step. That last line is the answer most readers want, and it can be set directly beside the idle pause that `main` prints afterwards. Any script that picks numbers out of the present single line would need adjusting, although I know of none.

For the columns, the longest name is "Ctrl+End after reload" with 21 characters, so a field of 22 holds every step. The times keep the present `%8.1f ms` format. When two steps share the same longest pause, the earlier one is named, because the comparison is strict. `Print` starts with no worst step, so a pass with an empty list would leave out the closing line rather than read past the end, although `Measure` always fills the list.

A check of this program is mostly a matter of running it on a log with the offscreen platform. It should show five lines for the unwrapped pass and six for the wrapped one, with "wrap on" first in the second. No longest pause should clearly exceed its step's time, since all three stretches lie within the total. A temporary sleep of 200 ms inside one step's command should raise both numbers of that line to at least 200 ms and, unless another step pauses longer, make it the step named at the end.

@@ -5,8 +5,10 @@
 //
 //   ostrel-wrap-bench FILE     (QT_QPA_PLATFORM=offscreen when there is no display)
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -26,16 +28,34 @@
 
 namespace {
 
+// What one step took until the window answered again, and the longest the event loop stood still
+// meanwhile (both in milliseconds).
+struct StepFigures
+{
+    const char* Name = "";
+    double Total = 0;
+    double LongestPause = 0;
+};
+
 // Runs a step, then waits until the view has painted and the event loop turns freely again.
-double TimeStep(COstrelView* view, const std::function<void()>& step, const std::function<bool()>& done)
+// The loop stands still while the command itself runs and while the view paints: WaitFor sees
+// neither, so both are timed here and count as pauses like the ones it reports.
+StepFigures TimeStep(const char* name, COstrelView* view, const std::function<void()>& step,
+                     const std::function<bool()>& done)
 {
+    StepFigures figures;
+    figures.Name = name;
     QElapsedTimer clock;
     clock.start();
     step();
-    WaitFor(done);
+    const double command = Milliseconds(clock);
+    const double waiting = WaitFor(done);
+    const double paintStart = Milliseconds(clock);
     view->viewport()->repaint();
     QCoreApplication::processEvents();
-    return Milliseconds(clock);
+    figures.Total = Milliseconds(clock);
+    figures.LongestPause = std::max({command, waiting, figures.Total - paintStart});
+    return figures;
 }
 
 void PressKey(COstrelView* view, int key, Qt::KeyboardModifiers modifiers)
@@ -48,12 +68,7 @@
 
 struct Figures
 {
-    double WrapOn = 0;
-    double End = 0;
-    double Home = 0;
-    double GoTo = 0;
-    double Reload = 0;
-    double EndAfterReload = 0;
+    std::vector<StepFigures> Steps; // in the order they ran
     long MemoryKiB = 0;
 };
 
@@ -73,35 +88,38 @@
                (!view->IsPaged() || view->GetPagedText()->GetWindowEnd() >= view->GetPagedText()->GetFileSize());
     };
     if (wrap)
-        figures.WrapOn = TimeStep(
-            view, [&frame] { frame.GetCommand(CommandId::WordWrap)->trigger(); }, idle);
-    figures.End = TimeStep(
-        view, [view] { PressKey(view, Qt::Key_End, Qt::ControlModifier); }, atEnd);
-    figures.Home = TimeStep(
-        view, [view] { PressKey(view, Qt::Key_Home, Qt::ControlModifier); }, idle);
+        figures.Steps.push_back(TimeStep(
+            "wrap on", view, [&frame] { frame.GetCommand(CommandId::WordWrap)->trigger(); }, idle));
+    figures.Steps.push_back(TimeStep(
+        "Ctrl+End", view, [view] { PressKey(view, Qt::Key_End, Qt::ControlModifier); }, atEnd));
+    figures.Steps.push_back(TimeStep(
+        "Ctrl+Home", view, [view] { PressKey(view, Qt::Key_Home, Qt::ControlModifier); }, idle));
     const std::int64_t middle = view->GetGoToLineCount() / 2;
-    figures.GoTo = TimeStep(
-        view, [view, middle] { view->GoToNumberedLine(middle); },
-        [view, middle, settled] { return settled() && view->GetCaretLine() == middle; });
-    figures.Reload = TimeStep(
-        view, [view] { view->ReloadDocumentText(); }, loaded);
-    figures.EndAfterReload = TimeStep(
-        view, [view] { PressKey(view, Qt::Key_End, Qt::ControlModifier); }, atEnd);
+    figures.Steps.push_back(TimeStep(
+        "Go To", view, [view, middle] { view->GoToNumberedLine(middle); },
+        [view, middle, settled] { return settled() && view->GetCaretLine() == middle; }));
+    figures.Steps.push_back(TimeStep(
+        "reload", view, [view] { view->ReloadDocumentText(); }, loaded));
+    figures.Steps.push_back(TimeStep(
+        "Ctrl+End after reload", view, [view] { PressKey(view, Qt::Key_End, Qt::ControlModifier); }, atEnd));
     figures.MemoryKiB = ResidentKiB();
     return figures;
 }
 
-void Print(const char* name, const Figures& figures, bool wrapped)
+// The pass with its memory after the last step, a line for each step, and the step that held the
+// event loop longest.
+void Print(const char* name, const Figures& figures)
 {
-    std::printf("%-10s", name);
-    if (wrapped)
-        std::printf(" wrap on %8.1f ms,", figures.WrapOn);
-    else
-        std::printf("                    ");
-    std::printf(" Ctrl+End %8.1f ms, Ctrl+Home %8.1f ms, Go To %8.1f ms, reload %8.1f ms, Ctrl+End after "
-                "reload %8.1f ms, memory %6ld MiB\n",
-                figures.End, figures.Home, figures.GoTo, figures.Reload, figures.EndAfterReload,
-                figures.MemoryKiB / 1024);
+    std::printf("%s, memory %ld MiB\n", name, figures.MemoryKiB / 1024);
+    std::printf("  %-22s %11s %16s\n", "step", "time", "longest pause");
+    const StepFigures* worst = nullptr;
+    for (const StepFigures& step : figures.Steps) {
+        std::printf("  %-22s %8.1f ms %13.1f ms\n", step.Name, step.Total, step.LongestPause);
+        if (!worst || step.LongestPause > worst->LongestPause)
+            worst = &step;
+    }
+    if (worst)
+        std::printf("  worst event-loop pause: %.1f ms, in %s\n", worst->LongestPause, worst->Name);
 }
 
 } // namespace
@@ -129,14 +147,14 @@
     std::printf("opened in %.1f ms (%s), memory %ld MiB\n", Milliseconds(open),
                 view->IsPaged() ? "paged" : "in the editor", ResidentKiB() / 1024);
     const Figures plain = Measure(frame, view, false);
-    Print("unwrapped", plain, false);
+    Print("unwrapped", plain);
     double longest = 0;
     QElapsedTimer wrapped;
     wrapped.start();
     const Figures withWrap = Measure(frame, view, true);
     // The window's longest pause over a few seconds of idling with wrap on (wrapping in the background).
     longest = WaitFor([] { return false; }, 3000);
-    Print("wrapped", withWrap, true);
+    Print("wrapped", withWrap);
     std::printf("longest event-loop pause while idle with wrap on: %.1f ms; wrap mode kept: %s\n", longest,
                 view->GetWordWrap() != COstrelView::WrapNone ? "yes" : "no");
     return 0;
